The steps that take the frame recorder from one state to the next are written out several times. Shutdown and abort_frame each list the recording state to drop, in a different order. The batch end and abort_frame each repeat the same closing steps. seal_frame repeats the record creation that SealedFrame::passes() already does. begin_frame_impl mixes the begin sequence with the details of the first pass and the viewport mapping. A step added to one copy is easily missed in another, which would leave stale state behind. Each of these transitions should be stated once, with no change in behaviour for callers.

The recorder is either idle or recording, and several functions move it between those two states. The trouble is that the moves are spelled out as loose assignments wherever they are needed. Nothing in the code says that a given group of statements belongs together, so a reader has to compare the groups by eye to see whether they really do the same thing.

The clearest case is dropping what has been recorded. Shutdown resets g_suspendedEfbPass, releases g_renderPasses, clears the command list pool, sets g_currentRenderPass to kNoRenderPass, and sets g_inOffscreen to false only several statements later, after the bind groups. abort_frame does the same four things in another order and without the pool. The four variables describe one thing, the recording in progress, so I want one helper, discard_recording, that handles all of them.

The second case is closing a batch. end_batch_impl calls clear_array_ranges, sets g_currentRenderPass to kNoRenderPass and calls end_pipeline_frame. abort_frame contains the same three steps, but with other statements between them. What differs between the two is what happens to the staging data before that, since one flushes it and the other abandons it. I put the three common steps into close_batch and leave the flush and the abandonment with the callers.

clear_array_ranges has just these two callers, and both need the other two steps as well. Keeping it as a separate function under close_batch would add a name with a single caller, so I move its loop into close_batch. The reason for the loop stays next to it as a comment: a draw of the next batch must not reuse a range from the old streams.

abort_frame then calls both helpers, and g_currentRenderPass is set to kNoRenderPass twice. I accept that. discard_recording must set it because shutdown does not close a batch, and close_batch must set it because a normal batch end keeps its passes for encoding. Leaving the assignment out of either helper would make it depend on the other one having run, and that is the kind of hidden coupling I want to get rid of.

Order matters in a few places. In shutdown, the passes have to be released before clear_command_list_pool runs, because releasing a pass returns its command vector to the pool. The present order already respects this, and I add a comment at the call so that nobody swaps the two. In abort_frame, end_pipeline_frame stays the last step, after webgpu::clear_present_source_override, because close_batch comes last and ends with that call.

Two orders do change slightly. In shutdown, g_inOffscreen becomes false before clear_offscreen_cache instead of after it. In abort_frame, the array ranges are cleared after the present source override instead of before it. The array ranges and the override are unrelated pieces of state. clear_offscreen_cache drops the targets kept by size and probably never looks at the flag, but that is worth checking in its definition before this goes in.

begin_frame_impl has a different weakness. After the present source handling it builds a RenderPass field by field, then maps the viewport and scissor, compares them with the stored ones, copies them to two places and records them. The sequence a maintainer wants to read, namely open the pass, set its opening state, begin the pipeline frame, is buried under that detail. I move the first part into open_efb_pass and the second into open_render_state, so the function ends with three calls and the return.

I considered having resume_frame and begin_frame build their passes separately, since a resume does not use the clear values. That would duplicate the target setup in order to save two assignments. A single clear parameter, used for both clearColor and clearDepth, covers both cases exactly as newFrame does today. The two calls in begin_frame_impl have to stay in this order, because append_viewport_and_scissor writes to the current pass, which is only there once open_efb_pass has set g_currentRenderPass to 0.

The last duplication is in seal_frame. It checks frame.record_ and creates a Record when there is none, and SealedFrame::passes() does precisely that before it returns the list. If seal_frame takes the reference from passes() first, the record is guaranteed to exist when the mapping is stored, and the same reference serves for the release and the swap. The comment in passes() should then say that seal_frame relies on the creation, because removing it would now break sealing as well.

Take an abort during offscreen rendering, with two passes in g_renderPasses, g_currentRenderPass at 1, an EFB pass set aside and g_inOffscreen true. The present lines end with an empty list, kNoRenderPass, no suspended pass, the flag false, empty array ranges and the pipeline frame ended. With the helpers, discard_recording produces the first four results, the override is cleared, and close_batch produces the rest, so the final state is identical.

Take resume_frame with unchanged viewport and scissor as a second input. Today newFrame is false, so the first pass has clearColor and clearDepth false, stateDirty is not touched, and a SetViewport and a SetScissor are still recorded. Under the new lines open_efb_pass receives false and sets the same two flags, and open_render_state makes the same comparison and records the same two commands. With begin_frame the parameter is true, and both flags are true as before.

No signature changes, and the helpers live in the unnamed namespace, so the frame worker, the staging split and the EFB flush keep calling what they call today. The split continues to use begin_frame_impl and end_batch_impl directly, and it gets the same results from both.

Since behaviour is meant to stay the same, the existing tests of frames, resolves and render passes are the main safeguard. If I pinned down one thing more, it would be an abort in the middle of offscreen rendering followed by begin_frame, checking that exactly one pass is recorded and that is_offscreen() is false. Sealing into a moved-from frame is the other case worth a check, because its record now comes from passes() and no longer from seal_frame itself.

@@ -32,12 +32,60 @@
 // their warning holds over the whole run.
 uint64_t g_beginFailures = 0;
 
-// Called when the staging streams have been flushed or abandoned, so that no draw of the next
-// batch reuses a range from the old one.
-void clear_array_ranges() {
+// Ends a batch whose staging streams have been flushed or abandoned, and leaves the recorder
+// without a current pass. The recorded passes stay, since a normal batch end still encodes them.
+void close_batch() {
+  // No draw of the next batch may reuse a range from the old streams.
   for (gx::ArrayState& array : gx::g_gxState.arrays) {
     array.cachedRange = Range{};
   }
+  g_currentRenderPass = kNoRenderPass;
+  end_pipeline_frame();
+}
+
+// Drops everything recorded so far, the EFB pass set aside by offscreen rendering included, and
+// leaves offscreen rendering.
+void discard_recording() {
+  release_render_passes(g_renderPasses);
+  g_currentRenderPass = kNoRenderPass;
+  g_suspendedEfbPass.reset();
+  g_inOffscreen = false;
+}
+
+// Opens the first pass of a batch on the EFB and makes it the current one. Without clear the pass
+// loads what was drawn before the flush.
+void open_efb_pass(bool clear) {
+  RenderPass first;
+  set_efb_targets(first);
+  // Unused when the pass loads.
+  first.clearColorValue = gx::g_gxState.clearColor;
+  first.clearDepthValue = gx::clear_depth_value(gx::g_gxState.clearDepth);
+  first.clearColor = clear;
+  first.clearDepth = clear;
+  push_render_pass(std::move(first));
+  // Index 0 is right only if the pass list was empty before the push. Sealing, a final render and
+  // an abort each leave it that way.
+  g_currentRenderPass = 0;
+}
+
+// Maps the logical viewport and scissor to the render target and records them as the opening
+// state of the current pass, which therefore has to be open already.
+void open_render_state() {
+  auto& state = gx::g_gxState;
+  const gx::RenderViewportScissor mapped = gx::map_logical_render_state();
+  if (!same_viewport(mapped.viewport, state.renderViewport) ||
+      std::memcmp(&mapped.scissor, &state.renderScissor, sizeof(ClipRect)) != 0) {
+    // The mapping may have changed since the last batch, for example with a new target size; state
+    // derived from the old viewport or scissor then has to be rebuilt.
+    state.stateDirty = true;
+  }
+  state.renderViewport = mapped.viewport;
+  state.renderScissor = mapped.scissor;
+  g_cachedViewport = mapped.viewport;
+  g_cachedScissor = mapped.scissor;
+  // Recorded even when nothing changed: a new WebGPU pass starts with the viewport and scissor of
+  // the whole target, not with those of the pass before.
+  append_viewport_and_scissor(mapped.viewport, mapped.scissor);
 }
 
 // Waits for the current staging buffer's map; false when it is not mapped
@@ -80,7 +128,7 @@
 
 std::vector<RenderPass>& SealedFrame::passes() {
   // A moved-from frame gets a fresh, empty record on demand, so the returned reference is valid in
-  // either state.
+  // either state. seal_frame relies on this too.
   if (!record_) {
     record_ = std::make_unique<Record>();
   }
@@ -134,16 +182,14 @@
   // with the buffers.
   release_staging();
   reset_resolve_snapshots();
-  g_suspendedEfbPass.reset();
-  release_render_passes(g_renderPasses);
+  // Before the pool is cleared, because released passes return their command vectors to it.
+  discard_recording();
   clear_command_list_pool();
-  g_currentRenderPass = kNoRenderPass;
   clear_offscreen_cache();
   g_staticBindGroup.reset();
   g_staticBindGroupLayout.reset();
   g_uniformBindGroup.reset();
   g_uniformBindGroupLayout.reset();
-  g_inOffscreen = false;
   // Back to the value that stands for "not started"; initialize sets it to 0 again.
   g_frameIndex = 0xFFFFFFFFu;
   g_currentStagingBuffer = 0;
@@ -175,33 +221,9 @@
     webgpu::clear_present_source_override();
   }
 
-  RenderPass first;
-  set_efb_targets(first);
-  first.clearColorValue = gx::g_gxState.clearColor;
-  first.clearDepthValue = gx::clear_depth_value(gx::g_gxState.clearDepth);
-  // On a resume both flags are false, so the pass loads what was drawn before the flush and the
-  // clear values set above go unused.
-  first.clearColor = newFrame;
-  first.clearDepth = newFrame;
-  push_render_pass(std::move(first));
-  // Index 0 is right only if the pass list was empty before the push. Sealing, a final render and
-  // an abort each leave it that way.
-  g_currentRenderPass = 0;
-
-  const gx::RenderViewportScissor mapped = gx::map_logical_render_state();
-  if (!same_viewport(mapped.viewport, gx::g_gxState.renderViewport) ||
-      std::memcmp(&mapped.scissor, &gx::g_gxState.renderScissor, sizeof(ClipRect)) != 0) {
-    // The mapping may have changed since the last batch, for example with a new target size; state
-    // derived from the old viewport or scissor then has to be rebuilt.
-    gx::g_gxState.stateDirty = true;
-  }
-  gx::g_gxState.renderViewport = mapped.viewport;
-  gx::g_gxState.renderScissor = mapped.scissor;
-  g_cachedViewport = mapped.viewport;
-  g_cachedScissor = mapped.scissor;
-  // Recorded even when nothing changed: a new WebGPU pass starts with the viewport and scissor of
-  // the whole target, not with those of the pass before.
-  append_viewport_and_scissor(mapped.viewport, mapped.scissor);
+  // Only a new frame clears; a resumed one continues on what is already in the EFB.
+  open_efb_pass(newFrame);
+  open_render_state();
 
   begin_pipeline_frame();
   return true;
@@ -226,9 +248,7 @@
   flush_staging(encoder);
   g_stats.drawCallCount = g_drawCallCount;
   g_stats.mergedDrawCallCount = g_mergedDrawCallCount;
-  clear_array_ranges();
-  g_currentRenderPass = kNoRenderPass;
-  end_pipeline_frame();
+  close_batch();
   if (endOfFrame) {
     // A batch end leaves the number alone: a frame split by two EFB flushes still counts as one.
     ++g_frameIndex;
@@ -239,17 +259,16 @@
 void end_batch(WGPUCommandEncoder encoder) { end_batch_impl(encoder, false); }
 
 void seal_frame(SealedFrame& frame) {
-  if (!frame.record_) {
-    frame.record_ = std::make_unique<SealedFrame::Record>();
-  }
+  // Asked for first, because passes() gives a moved-from frame the record that is filled below.
+  std::vector<RenderPass>& sealedPasses = frame.passes();
   // Captured now because the recorder may be well into the next frame by the time this one is
   // encoded.
   frame.record_->mapping = depth_peek::capture_frame_mapping();
   release_retired_bind_groups();
   // Emptied before the swap, so that the recorder gets back an empty list whose storage it can
   // reuse and no pass is copied.
-  release_render_passes(frame.record_->passes);
-  std::swap(g_renderPasses, frame.record_->passes);
+  release_render_passes(sealedPasses);
+  std::swap(g_renderPasses, sealedPasses);
   g_currentRenderPass = kNoRenderPass;
 }
 
@@ -286,13 +305,9 @@
   efb_ram::cancel();
   efb_ram::abort_async();
   abandon_staging();
-  release_render_passes(g_renderPasses);
-  g_currentRenderPass = kNoRenderPass;
-  g_suspendedEfbPass.reset();
-  g_inOffscreen = false;
-  clear_array_ranges();
+  discard_recording();
   webgpu::clear_present_source_override();
-  end_pipeline_frame();
+  close_batch();
 }
 
 uint32_t current_frame() { return g_frameIndex.load(); }
